When these form and message box tests fail, they say too little, and one can hang. The key tests report a bare count or flag instead of the events that arrived, and a failing auto-repeat case does not say which case it is. The message box test waits forever if its box is never found or never closes. If the box returns before the key is pressed, the cases that expect no answer still pass. Failures should name the case and the key events, and a stuck or skipped box should end as a clear failure.

The message box test has the most serious gap, so I start there. It queues a callback with `QTimer::singleShot`, calls `show`, and relies on the callback to find the modal box, send it the P key and close it if the key did not. `ASSERT_NE(box, nullptr)` stands inside that lambda, so a failure there returns only from the lambda. Nothing closes the box after that, and if `show` is still waiting, the run stalls behind a message that does not even name the row.

The opposite fault is quieter. If `show` returns before the callback has run, `byKey` keeps its initial `false`. The row `Row{80, true, false}` expects `false`, and so does `Row{0, false, false}`, so both pass although no key was ever pressed. Only the first row, which expects `true`, notices.

That early return has a second effect. The callback is still queued, it captures `byKey` by reference, and that variable dies with the iteration. The callback would then run inside the next row's box, press the key there and write through a dangling reference. The failure would appear in the wrong row, or as memory corruption, which is the worst kind of test report.

I therefore give each row a local `QTimer` as a watchdog and pass it to `singleShot` as the context object. Once the watchdog is destroyed at the end of the iteration, a callback that has not run yet is dropped. The two flags are declared before the watchdog, so they are still alive when it goes. I keep `singleShot(0, ...)` itself, because the moment at which the key press comes should stay as it is.

The watchdog is single-shot with an interval of 5000 ms. If it fires, it records a failure and closes the top-level widgets other than `owner`, hiding any that refuses to close. A plain `close()` can be refused by a close handler, while `hide()` cannot, and for a `QDialog` hiding also ends its `exec` loop. I expect `QtMessageBox` to be built on such a dialog, but that still has to be checked. In a passing run the box is answered or closed by the callback, so the watchdog never fires and costs no waiting time.

An alternative is to call `show` only after checking that a box can open, or to abort the process on a timeout. The first is impossible here, because `show` blocks until the box is gone. Aborting would lose the results of the tests that follow. Closing the stray window lets `show` return, so the remaining rows can still report.

A new `pressed` flag settles the vacuous pass. It is set right after the key event is sent and checked once `show` has returned. Take the row with answer key 0 and a box that returns at once: at present `byKey` is `false`, `row.answered` is `false`, and the row passes. With the flag, `EXPECT_TRUE(pressed)` fails and says that the box returned before it got the key. The existing comparison of `byKey` with `row.answered` stays, so no check becomes weaker.

The message on that comparison is poor as well. For the held key it appends "80 true", and the reader has to go back to the `Row` fields to learn what those values mean. Giving each row a name and putting it in `SCOPED_TRACE` labels the assertion inside the callback too, since the callback runs while `show` is on the stack. The message itself then only has to say whether the key wrongly closed the box or wrongly left it open.

The key tests have a milder form of the same problem. After one press on the hidden form, two presses on the shown one and a release, the test compares `form.events.size()` with `2u`. If the hidden window wrongly took its key, the report would be 3 against 2, which fits a release that was not held back just as well. I compare the event lists instead, at three moments: after the hidden press, after the two visible presses, and after the release. In the first fault the report comes at the hidden press and shows one `KeyDown(39, 0)` where none is expected. In the second it comes after the release and shows a `KeyUp(39, 0)`.

I considered a further check right after `world.clock.advance(10)`, expecting the key-up by then. The final list does contain the key-up before the Shift key, but a press of another key also sends a pending release out, so the list does not prove that 10 ms are enough. `Form.h` says only that the release is held back briefly. I leave that moment unchecked, because the test should not claim a delay that nothing here states.

The printed form of an event matters more once the lists are what a failure shows. `PrintTo` currently writes `d39/0`, which is compact but has to be decoded. Printing `KeyDown(39, 0)` or `KeyUp(39, 0)` follows the names and the argument order of the `Form_KeyDown` and `Form_KeyUp` handlers that record the events. The comparison operator is untouched, so this alters only the text of failures.

The auto-repeat test runs two rows without a trace, so a name for each row, used in the same way, tells them apart. The close button test already has a trace, but it checks only whether `events` is empty. An enabled form that received the wrong key code would pass. `Form.h` promises virtual-key codes, and the left arrow is 37, next to the 38 and 39 that the other tests expect for up and right. The enabled case therefore expects exactly one key-down of 37 with shift 0, and the disabled case expects no events.

The last weak point is what a failed deletion leaves behind. If `EXPECT_FALSE(form)` fails, the form outlives the `TestWorld` whose services it refers to, and a later test could crash when it finally deletes that form. Deleting `form.data()` after the check contains the damage. On the normal path the `QPointer` is already null, so the delete does nothing. The two `QPointer` checks also gain a sentence each, since a bare true or false does not say whether the window went too early or stayed too long.

@@ -27,7 +27,7 @@
         int shift;
         bool operator==(const Key&) const = default;
         friend void PrintTo(const Key& k, std::ostream* os) {
-            *os << k.kind << k.code << '/' << k.shift;
+            *os << (k.kind == 'd' ? "KeyDown(" : "KeyUp(") << k.code << ", " << k.shift << ')';
         }
     };
     std::vector<Key> events;
@@ -50,12 +50,15 @@
 TEST(Form, KeyEventsArriveAsVirtualKeyCodesWithARepeatedDownAndOneUp) {
     TestWorld world;
     ProbeForm form(world.services);
-    QTest::keyPress(&form, Qt::Key_Right); // a hidden window takes no keys
+    QTest::keyPress(&form, Qt::Key_Right);
+    EXPECT_EQ(form.events, std::vector<ProbeForm::Key>()) << "a hidden window takes no keys";
     form.show();
     QTest::keyPress(&form, Qt::Key_Right);
     QTest::keyPress(&form, Qt::Key_Right); // auto-repeat: another key-down
+    const std::vector<ProbeForm::Key> bothDowns = {{'d', 39, 0}, {'d', 39, 0}};
+    EXPECT_EQ(form.events, bothDowns) << "each press gives a key-down at once";
     QTest::keyRelease(&form, Qt::Key_Right);
-    EXPECT_EQ(form.events.size(), 2u); // the release is held back a moment
+    EXPECT_EQ(form.events, bothDowns) << "the release is held back a moment";
     world.clock.advance(10);
     QTest::keyPress(&form, Qt::Key_A, Qt::ShiftModifier);
     const std::vector<ProbeForm::Key> expected = {
@@ -68,11 +71,13 @@
 TEST(Form, AReleaseAndAPressOfTheSameKeyAtOnceAreAutoRepeat) {
     using Key = ProbeForm::Key;
     const struct {
+        const char* name;
         Qt::Key second;
         std::vector<Key> expected;
-    } rows[] = {{Qt::Key_Space, {{'d', 32, 0}, {'d', 32, 0}}},
-                {Qt::Key_Up, {{'d', 32, 0}, {'u', 32, 0}, {'d', 38, 0}}}};
+    } rows[] = {{"the same key follows", Qt::Key_Space, {{'d', 32, 0}, {'d', 32, 0}}},
+                {"another key follows", Qt::Key_Up, {{'d', 32, 0}, {'u', 32, 0}, {'d', 38, 0}}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         TestWorld world;
         ProbeForm form(world.services);
         form.show();
@@ -94,16 +99,20 @@
         form->setEnabled(enabled);
         form->show();
         QTest::keyPress(form, Qt::Key_Left);
-        EXPECT_EQ(form->events.empty(), !enabled);
+        std::vector<ProbeForm::Key> expected;
+        if (enabled)
+            expected.push_back({'d', 37, 0});
+        EXPECT_EQ(form->events, expected);
         closeByFrame(*form);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "the window went before its close handler had returned";
         EXPECT_EQ(form->unloads, enabled ? 1 : 0);
         EXPECT_EQ(form->isUnloaded(), enabled);
         EXPECT_EQ(form->isVisible(), !enabled);
         form->unload(); // after a close, a second unload does nothing
         EXPECT_EQ(form->unloads, 1);
         processDeferredDeletes();
-        EXPECT_FALSE(form);
+        EXPECT_FALSE(form) << "the unloaded window was not deleted";
+        delete form.data(); // one left behind would outlive the world it refers to
     }
 }
 
@@ -111,24 +120,44 @@
 // and a box without one ignores it.
 TEST(MessageBox, ItsAnswerKeyClosesItWhenPressedAnew) {
     struct Row {
+        const char* name;
         int answerKey;
         bool autoRepeat;
         bool answered;
     };
     QWidget owner;
     owner.show();
-    for (const Row row : {Row{80, false, true}, Row{80, true, false}, Row{0, false, false}}) {
+    for (const Row row : {Row{"its key pressed anew", 80, false, true},
+                          Row{"its key held down", 80, true, false},
+                          Row{"a box without a key", 0, false, false}}) {
+        SCOPED_TRACE(row.name);
+        bool pressed = false;
         bool byKey = false;
-        QTimer::singleShot(0, [&] {
+        // A box that nothing closes fails the test instead of hanging it. The key press below
+        // goes with this timer, so that a late one never reaches the next row's box.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the box is still open after " << watchdog.interval() << " ms";
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window != &owner && !window->close())
+                    window->hide();
+            }
+        });
+        watchdog.start(5000);
+        QTimer::singleShot(0, &watchdog, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "no modal box is open to take the key";
             QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p", row.autoRepeat);
             QCoreApplication::sendEvent(box, &p);
+            pressed = true;
             byKey = QApplication::activeModalWidget() == nullptr || !box->isVisible();
             if (!byKey)
                 box->close();
         });
         QtMessageBox().show(owner, "Game Paused", row.answerKey);
-        EXPECT_EQ(byKey, row.answered) << row.answerKey << " " << row.autoRepeat;
+        EXPECT_TRUE(pressed) << "the box returned before it got the key";
+        EXPECT_EQ(byKey, row.answered)
+            << (row.answered ? "the key left the box open" : "the key closed the box");
     }
 }
